Copying a file or folder keeps its permission bits and its times but drops its user extended attributes. Tags, origin notes and similar metadata vanish from the copy without a sign. A move across file systems works by copying and then removing the source, so there the metadata is lost for good. Copies of regular files and folders should carry their user extended attributes along, including when the source is read-only. Attributes in other namespaces should stay behind. An attribute that cannot be read or stored must not make the copy fail.

For a regular file, the present code copies the bytes with `copyFileData`, sets the mode with `fchmod`, closes the target and restores the times with `copyTimes`. For a folder it copies the children, then sets the mode and the times. Neither path asks the source for its extended attributes, so the copy comes out without them and the function still reports success. The loss matters most when a copy stands in for a move: across file systems the source is removed afterwards, and the attributes exist nowhere else.

I want a small helper, `copyAttributes`, that takes the two open descriptors. Both branches already hold them: `in` and `out` for a file, `dirfd(dir)` and `out` for a folder. The descriptor calls `flistxattr`, `fgetxattr` and `fsetxattr` therefore fit better than the variants that take a path. A path would be looked up again and could name another entry by then, whereas the rest of this code is careful to work on what it has opened.

Order is the main trap. Linux checks write permission on the inode for `user.` attributes, and an open writable descriptor does not replace that check. Once `fchmod` has set a mode such as 0444, an ordinary user can no longer store an attribute on the file, although `out` is still open for writing. The attributes therefore have to go in before `fchmod`, while the target still has its private creation mode. The same holds for a folder with mode 0555. There the call also has to come before `closedir(dir)`, because the stream owns the source descriptor.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces, and the ACLs under `system.`, carry rights or system policy, and `copyEntry` already declines to pass on set-user and set-group bits. Carrying those names over would be a separate decision about privileges rather than about metadata. Symbolic links need no work, since Linux allows `user.` attributes only on regular files and folders.

Failures are ignored, just as `copyTimes` ignores what `utimensat` returns. The target file system may not support attributes or may have less room for them, and a copy that succeeds today must not start failing for that reason. The alternative, folding the result into `ok`, would make the whole copy count as failed over a tag. The drawback is that an attribute can still be missing from the copy without a message, but the contents are intact and the result keeps its present meaning.

Take a file with mode 0444 and an attribute `user.tag` holding `red`. Today the copy has the right bytes and mode 0444, but no `user.tag`. With the helper, `flistxattr` reports 9 bytes, the name and its terminating NUL. Splitting at the NUL gives `user.tag` and an empty piece, which the prefix test skips. The value has size 3, is read and stored, and only then does `fchmod` set 0444. Now take a folder with mode 0555 and an empty attribute `user.note`. Its size is 0, the second read returns 0, and an attribute with an empty value is stored before the folder becomes read-only.

The empty value needs care. Given a size of 0, `fgetxattr` does not fill a buffer but returns the current length. If another process extends the value between the two calls, the second call could return 5 for a buffer of 0 bytes. I therefore skip the attribute when the returned length exceeds the buffer, so that `fsetxattr` never reads past it. A nonempty buffer that has become too small makes the call fail, and that attribute is skipped as well. If the name list itself grows in between, the second listing fails and the copy goes on without attributes.

Tests should copy a read-only file and a read-only folder as an ordinary user, and compare names, values, mode and modification time, with one empty value among them. They should first check that the temporary file system accepts `user.` attributes, and skip the comparison if it does not. Setting an attribute does not alter the modification time, and in both branches the times are set afterwards anyway. A source without attributes costs one extra system call, because the first `flistxattr` returns 0 and the helper ends there.

@@ -28,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fileops {
@@ -307,6 +308,38 @@
     ::utimensat(dirFd, name, times, AT_SYMLINK_NOFOLLOW);
 }
 
+// Carries the "user." attributes over. Other namespaces hold rights and system policy and stay
+// behind; links cannot have "user." ones. Failures are ignored, as with the times: the target's
+// file system may not know attributes, and a copy without them still counts as a copy.
+static void copyAttributes(int in, int out)
+{
+    // Asked with no buffer, the calls tell the size needed.
+    const ssize_t room = ::flistxattr(in, nullptr, 0);
+    if (room <= 0)
+        return;
+    QByteArray listing(qsizetype(room), '\0');
+    const ssize_t listed = ::flistxattr(in, listing.data(), size_t(listing.size()));
+    if (listed <= 0)
+        return;
+    listing.truncate(listed);
+    // Each name ends in NUL, so the last piece is empty and fails the test for the prefix.
+    const QList<QByteArray> names = listing.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(in, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(qsizetype(size), '\0');
+        const ssize_t n = ::fgetxattr(in, name.constData(), value.data(), size_t(value.size()));
+        // For an empty value the second call only tells the size again, which may have grown
+        // beyond the buffer meanwhile.
+        if (n < 0 || n > value.size())
+            continue;
+        ::fsetxattr(out, name.constData(), value.constData(), size_t(n), 0);
+    }
+}
+
 static bool copyFileData(int in, int out)
 {
     char buf[64 * 1024];
@@ -371,7 +404,13 @@
             return false;
         }
         made = true;
-        bool ok = copyFileData(in, out) && ::fchmod(out, mode) == 0;
+        bool ok = copyFileData(in, out);
+        if (ok) {
+            // Before the mode: storing an attribute needs write permission on the file itself,
+            // which a mode such as 0444 takes away even from an open descriptor.
+            copyAttributes(in, out);
+            ok = ::fchmod(out, mode) == 0;
+        }
         ::close(in);
         // close can report a write error that came late, so it counts too. It stands first so that
         // the descriptor is closed even when ok is already false; the times are set afterwards,
@@ -415,6 +454,8 @@
             // below it.
             ok = copyEntry(::dirfd(dir), n.constData(), out, n.constData(), childMade) && ok;
         }
+        // While the source is still open and the copy still writable.
+        copyAttributes(::dirfd(dir), out);
         ::closedir(dir);
         // Mode and times come after the children: a read-only mode would block creating them, and
         // each new entry changes the folder's modification time.
